Some list repaint checks can pass without showing what they claim. A refresh that should repaint nothing passes even if the button click fetched no new snapshot. The test for rows scrolled into view compares the window only with a whole repaint of the same list, so stale texts would pass too. Each refresh made through the tests' click helper should count only if it delivered exactly one new snapshot, and the test should stop there otherwise. Rows scrolled into view should be checked against the snapshot's names and thread counts, including the first row, which changes while scrolled out of view.

These tests make two kinds of claim: what a refresh paints, and that the list then shows the new rows. Both can hold for the wrong reason. `ClickRefresh` clears `painted_->cells`, clicks the button, processes events and stores whatever was painted in `paintedCells_`. Nothing in that sequence establishes that the click led to a refresh. An empty `paintedCells_` can mean that the refresh found nothing to repaint, or that no refresh took place.

The ambiguity matters wherever the expected result is that nothing is painted. Take `RefreshFrom` with a `second` equal to `first`. If the last click is lost, `paintedCells_` is empty, the model still holds the names and thread counts of `first`, and the label still shows the same count. Every comparison with `second` succeeds although `second` was never fetched. The label test has the same hole in its `false` round: `counter.paints` stays 0 when the button does nothing, and 0 is exactly what that round expects.

The second weakness is in `RowsScrolledIntoViewShowTheirNewTexts`. After the scroll and after each later refresh it calls `ExpectShownAsPaintedWhole`, which, as its comment says, compares what the window shows with the list painted whole. Both sides come from the same list. If the model still gave the last row its old thread count, the window and the whole repaint would both show that old count, and the images would be equal. So the test proves that the pixels are current with respect to the model, but not that the model has the new texts its name promises.

For the first problem I use `FilledSnapshots()`, which the test support already provides and which counts the fill calls that delivered a snapshot since the last `ServeSnapshots`. `ClickRefresh` reads it just before the click and requires it to be exactly one higher afterwards. I compare with the value before the click instead of an absolute number, so the helper need not know how many refreshes a test has made. Requiring exactly one also protects the scripts: the snapshots are served in turn, so a click that fetched two would silently shift every later step.

With values: showing the form probably fetches the first snapshot, so the count is 1 before the first `ClickRefresh` in `RefreshFrom` and 2 after it. The second call then starts from 2 and requires 3. If that click does nothing, the count stays at 2 and the assertion fails at the click. Under the present lines, the same lost click with equal `first` and `second` passes unnoticed.

I considered adding a check of `FilledSnapshots()` to the individual tests that expect no painting. That would repeat the number in several places and would be easy to forget in the next test. The helper is where the click happens, and a click without a snapshot makes its result meaningless for every caller, whether it expects painting or not. The check therefore belongs there.

The check should be fatal, because `paintedCells_` says nothing useful when no refresh took place. In GoogleTest, however, a fatal assertion only returns from the function it is in. `RefreshFrom` would go on to its second click, and a test would go on to compare painted rows, burying the real cause under further failures. So the calls to `ClickRefresh` and `RefreshFrom` go inside `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test body. In the label test this can leave the loop before `removeEventFilter` runs, but `PaintCounter` is a `QObject`, and Qt no longer calls an event filter that has been destroyed.

For the texts, the parameterized test already has the right comparison: column 0 against `record.name` and `kThreadsColumn` against `record.threadCount`. I move it into the fixture as `ExpectRowTexts`, which takes a row and a snapshot, and the parameterized test keeps calling it for every row of the model. The comparison is the same as before, with a trace of the row number so that a failure says which row is wrong. Building on it, `ExpectShows` first compares the window with the whole repaint and then checks the texts of the rows in view against a given snapshot.

I limit `ExpectShows` to the visible rows on purpose. The scroll test also pins which rows are repainted on the next refresh, and its comment says that rows scrolled into view were not kept as they were shown. Reading texts of rows out of view in the middle of that sequence could conceivably influence what the model keeps, though I infer that only from the comment. The whole repaint has to read the visible rows anyway, so reading them again after it adds no new kind of access. The parameterized test can safely read all rows, because it makes no further refresh.

In the scroll test the later snapshots need names, since each is now both served and compared. After `scrollToBottom` the list must match `lastChanged`, whose change is in row `kRows - 1`. After the next refresh it must match `firstChangedToo`, and after the last one `lastChangedBack`, where `kRows - 2` has the changed count and `kRows - 1` has its first count back. A model stuck on `rows` passes the image comparison today. With the new lines it fails on the thread count of row `kRows - 1` right after the first scroll.

Row 0 also changes in that sequence, while the test requires it to be out of view, and nothing looks at it afterwards. That is the same situation as the last row, only above the viewport instead of below it. So the test ends by scrolling to the top, requiring row 0 to be visible, and checking the list against `lastChangedBack`. This needs no further refresh, so the painted-row expectations before it are unaffected.

The existing expectations stay: the painted rows, the painted cell and the image comparisons remain as strict as they are. The added ones rest on what the tests already assume, namely that each click consumes one served snapshot and that the model gives the new texts after a refresh. What deserves pinning is precisely those two assumptions, because a regression in either could otherwise look like a perfectly economical repaint.

@@ -73,6 +73,23 @@
     return rows;
   }
 
+  // The model's texts of `row`, against its record in `snapshot`.
+  void ExpectRowTexts(int row, const Snapshot& snapshot) const {
+    SCOPED_TRACE(row);
+    const auto& record = snapshot[static_cast<std::size_t>(row)];
+    EXPECT_EQ(Model().index(row, 0).data().toString().toStdU16String(), record.name);
+    EXPECT_EQ(Model().index(row, kThreadsColumn).data().toString(),
+              QString::number(record.threadCount));
+  }
+
+  // The window shows the list as a whole repaint would, and the rows in view
+  // have the texts of `snapshot`: a whole repaint of old texts is not enough.
+  void ExpectShows(const Snapshot& snapshot) const {
+    ExpectShownAsPaintedWhole();
+    ASSERT_EQ(Model().rowCount(), static_cast<int>(snapshot.size()));
+    for (const int row : VisibleRows()) ExpectRowTexts(row, snapshot);
+  }
+
   // The list as the window shows it now, against the list painted whole.
   void ExpectShownAsPaintedWhole() const {
     QCoreApplication::processEvents();
@@ -93,12 +110,13 @@
   void RefreshFrom(const Snapshot& first, Snapshot second) {
     ServeSnapshots({first, first, std::move(second)});
     CreateAndShowForm();
-    ClickRefresh();
-    ClickRefresh();
+    ASSERT_NO_FATAL_FAILURE(ClickRefresh());
+    ASSERT_NO_FATAL_FAILURE(ClickRefresh());
   }
 
   // Clicks the refresh button and lets the list repaint, noting each cell
-  // it paints.
+  // it paints. Fails fatally unless the click fetched one snapshot: without
+  // a refresh, a list that paints nothing proves nothing.
   void ClickRefresh() {
     if (!painted_) {
       // A new delegate, the window becoming active and the focus moving to
@@ -113,10 +131,12 @@
       QCoreApplication::processEvents();
     }
     painted_->cells.clear();
+    const int filledBefore = FilledSnapshots();
     QTest::mouseClick(&Button(), Qt::LeftButton);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     paintedCells_ = std::exchange(painted_->cells, {});
+    ASSERT_EQ(FilledSnapshots(), filledBefore + 1) << "the click did not refresh the list once";
   }
 
   std::set<int> PaintedRows() const {
@@ -149,18 +169,13 @@
 
 TEST_P(ListRefreshRepaintTest, RepaintsTheChangedRowsOnlyAndShowsTheNewTexts) {
   const RefreshCase& c = GetParam();
-  RefreshFrom(NumberedProcesses(kRows), c.second);
+  ASSERT_NO_FATAL_FAILURE(RefreshFrom(NumberedProcesses(kRows), c.second));
   const std::set<int> visible = VisibleRows();
   ASSERT_FALSE(visible.empty());
 
   EXPECT_EQ(PaintedRows(), c.repainted(visible));
   ASSERT_EQ(Model().rowCount(), static_cast<int>(c.second.size()));
-  for (int row = 0; row < Model().rowCount(); ++row) {
-    const auto& record = c.second[static_cast<std::size_t>(row)];
-    EXPECT_EQ(Model().index(row, 0).data().toString().toStdU16String(), record.name);
-    EXPECT_EQ(Model().index(row, kThreadsColumn).data().toString(),
-              QString::number(record.threadCount));
-  }
+  for (int row = 0; row < Model().rowCount(); ++row) ExpectRowTexts(row, c.second);
   EXPECT_EQ(Label().text(),
             QString::fromStdU16String(u"プロセス数 : ") + QString::number(c.second.size()));
   ExpectShownAsPaintedWhole();
@@ -185,18 +200,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListRepaintTest, AChangeRepaintsOnlyTheCellThatChanged) {
-  RefreshFrom(NumberedProcesses(kRows), WithThreads(NumberedProcesses(kRows), {2}));
+  ASSERT_NO_FATAL_FAILURE(
+      RefreshFrom(NumberedProcesses(kRows), WithThreads(NumberedProcesses(kRows), {2})));
   EXPECT_EQ(paintedCells_, (std::set<Cell>{{2, kThreadsColumn}}));
 }
 
 TEST_F(ListRepaintTest, RowsScrolledIntoViewShowTheirNewTexts) {
   const Snapshot rows = NumberedProcesses(kRows);
   const Snapshot lastChanged = WithThreads(rows, {kRows - 1});
-  ServeSnapshots({rows, rows, lastChanged, WithThreads(rows, {kRows - 1, 0}),
-                  WithThreads(rows, {kRows - 2, 0})});
+  const Snapshot firstChangedToo = WithThreads(rows, {kRows - 1, 0});
+  const Snapshot lastChangedBack = WithThreads(rows, {kRows - 2, 0});
+  ServeSnapshots({rows, rows, lastChanged, firstChangedToo, lastChangedBack});
   CreateAndShowForm();
-  ClickRefresh();
-  ClickRefresh();  // the last row changes, out of view
+  ASSERT_NO_FATAL_FAILURE(ClickRefresh());
+  ASSERT_NO_FATAL_FAILURE(ClickRefresh());  // the last row changes, out of view
   EXPECT_TRUE(PaintedRows().empty());
 
   List().scrollToBottom();
@@ -204,17 +221,23 @@
   const std::set<int> visible = VisibleRows();
   ASSERT_TRUE(visible.contains(kRows - 1));
   ASSERT_FALSE(visible.contains(0));
-  ExpectShownAsPaintedWhole();
+  ExpectShows(lastChanged);
 
   // The rows scrolled into view were not kept as they were shown: the next
   // refresh repaints them, though only a row now out of view changed ...
-  ClickRefresh();
+  ASSERT_NO_FATAL_FAILURE(ClickRefresh());
   EXPECT_EQ(PaintedRows(), visible);
-  ExpectShownAsPaintedWhole();
+  ExpectShows(firstChangedToo);
   // ... and keeps them, so the one after repaints only what changed.
-  ClickRefresh();
+  ASSERT_NO_FATAL_FAILURE(ClickRefresh());
   EXPECT_EQ(PaintedRows(), (std::set<int>{kRows - 2, kRows - 1}));
-  ExpectShownAsPaintedWhole();
+  ExpectShows(lastChangedBack);
+
+  // The first row changed while it was out of view above.
+  List().scrollToTop();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(VisibleRows().contains(0));
+  ExpectShows(lastChangedBack);
 }
 
 // Screen readers learn of a change through the model's dataChanged (the
@@ -243,13 +266,13 @@
   const Snapshot rows = NumberedProcesses(kRows);
   ServeSnapshots({rows, rows, rows, NumberedProcesses(kRows + 1)});
   CreateAndShowForm();
-  ClickRefresh();
+  ASSERT_NO_FATAL_FAILURE(ClickRefresh());
   PaintCounter counter;
   Label().installEventFilter(&counter);
   for (const bool countChanges : {false, true}) {
     SCOPED_TRACE(countChanges);
     counter.paints = 0;
-    ClickRefresh();
+    ASSERT_NO_FATAL_FAILURE(ClickRefresh());
     EXPECT_EQ(counter.paints > 0, countChanges);
   }
   Label().removeEventFilter(&counter);
